When a folder on drive C is a symbolic link on the host, changing into it succeeds, but DOS then stands somewhere else. If the link leads outside the root, the current directory becomes the root. If it leads elsewhere inside, the target's path is reported and ".." goes to the target's parent. Relative names then reach the wrong files. DOS should stand in the folder it entered, under that name. A folder that leads back to the root should list as an ordinary folder. A folder entered off the host should also hold when the host's working directory cannot be read.

The drive has no current directory of its own in the ordinary case. ChangeDirectory turns the DOS name into a host path, calls chdir, and drops offHost_. From then on CurrentParts asks the host for its working directory and takes the path relative to root_. This rests on the assumption that the host reports the same path that was passed to chdir.

Symbolic links break that assumption. chdir follows a link, and current_path then reports the resolved folder, in which the link's name no longer appears. The parts that DOS used to get there are known inside HostPath, but they are thrown away as soon as the path has been built from them.

Take a root of /home/dos with a link GAMES that leads to /mnt/games. Changing to \GAMES returns 0, and the host then reports /mnt/games. Relative to the root that is ../../mnt/games, which begins with "..", so CurrentParts returns an empty vector, meaning the root. CurrentDirectory gives an empty string, and README.TXT resolves to /home/dos/README.TXT instead of the file in the games folder. DOS has been told that the change succeeded, so a program has no reason to suspect anything.

A link that stays inside the root fails more quietly. If WORK leads to /home/dos/PROJ/SRC, changing to \WORK makes CurrentDirectory give PROJ\SRC. Relative files are still found, because the two paths name the same folder, but ".." now leads to PROJ rather than to the root. DOS knows nothing of links, and a batch file that enters a folder and then goes up one level expects to be back where it started.

The class already has what is needed to correct this. offHost_ pairs a list of parts with the host's working directory at the time, and CurrentParts prefers those parts as long as the working directory is the same. It serves folders that exist only for the PC's own programs, but the pair says exactly what I need here: while the host stands in this directory, DOS stands in that one. So ChangeDirectory can record the parts it has just used, and neither the class's layout nor its interface has to change.

I considered recording after every successful change. That would give the same answers for ordinary folders, but it would blur the rule that the host's working directory is the current directory and the record is the exception. Instead I compare the parts derived from the new working directory with the parts that DOS entered. If they agree, the record is dropped as it is now. If they differ, it is set. In the first example the derived parts are empty and the entered parts hold GAMES, so the record pairs /mnt/games with GAMES, CurrentDirectory gives GAMES, and README.TXT resolves to /home/dos/GAMES/README.TXT.

The other route would be to work backwards from the resolved path and search the drive for a link that leads there. That is slow, and it is ambiguous when two links share a target. The name that DOS used is the right answer, and it is at hand at the moment of the change, so there is no reason to reconstruct it.

The comparison needs the same derivation that CurrentParts performs, so I move that into a helper, PartsUnder, which takes the root and a folder path. It keeps the existing rules: a folder outside the root gives no parts, and "." pieces are skipped. A second helper, WorkingDirectory, returns the host's directory as a string, or an empty string when it cannot be read. An empty string also gives no parts from PartsUnder, so without a record an unreadable directory still means the root.

CurrentParts has a related weakness in the order of its checks. It returns the root on an error before it looks at the record. Suppose the host's working directory has been deleted and EnterFolderOffHost is called with \TOOLS. The call stores an empty hostCurrent together with TOOLS, yet CurrentParts never reaches the comparison, and the current directory stays at the root. The directory-change service calls EnterFolderOffHost after ChangeDirectory has failed and the programs turn out to hold the folder, so this is the same complaint: DOS enters a folder and is not in it. Comparing first lets the two empty strings match, and the result is TOOLS.

That comparison must not revive records it should not. A record made by ChangeDirectory in /mnt/games holds that path, so if the folder is later deleted, the empty string does not match it and the result is the root, as it is today. If the host process moves itself to another directory, the strings differ as well, and the parts again come from the host.

IsRoot has to follow. It uses equivalent, which looks through links, so a link LOOP that leads back to /home/dos counts as the root. The directory search passes that answer to ListDirectory, which leaves out "." and ".." for the root. Today, changing to \LOOP leaves DOS at the root, so the listing at least agrees with the reported directory. Once CurrentDirectory gives LOOP, a listing there without ".." would contradict it.

I therefore keep the equivalent test, with its rule that a missing path is never the root, and additionally require that the path has no parts below the root. For /home/dos/LOOP, PartsUnder gives LOOP, so the answer becomes false. The path is normalised lexically first, so that a spelling such as /home/dos/SUB/.. still counts as the root. Testing only whether the last component is a link would be too weak, because a link to the root's parent followed by the root's own name ends in a real folder. A path that reaches the root from outside by another spelling still gives no parts and is still accepted.

One consequence is deliberate. If the link is removed while DOS stands in it, the current directory keeps the name that was entered, and relative names under it are no longer found. That suits DOS's view, in which the current directory is a path. Recording the target instead would bring back the wrong parent for "..". Changing to another folder replaces or drops the record in the normal way.

A test should make one link to a folder outside the root and one to a nested folder inside it, change into each, and check CurrentDirectory, the HostPath of a relative name, and the effect of changing to "..". It should also check that an ordinary folder gives its usual path, that IsRoot is true for the root and false for a link back to it, and that leaving such a link for \ gives an empty current directory. A last case can delete the working directory, enter a folder off the host, and expect its name. That case has to restore the process's working directory afterwards, because the tests probably share one process.

@@ -4,9 +4,11 @@
  * spells each component as the host has it, through names_ for spelled names and otherwise by a
  * case-insensitive match on disk. HostPath joins those components under the root, and WholePath
  * and CurrentDirectory spell them back in DOS form through names_. The current directory is the
- * host process's working directory under the root, unless EnterFolderOffHost has recorded one that
- * holds while the host's working directory stays the same. ChangeDirectory moves the host's
- * working directory and drops that record.
+ * host process's working directory under the root, unless offHost_ records another one, which holds
+ * while the host's working directory stays the same. ChangeDirectory moves the host's working
+ * directory. It makes a record when the way there led through a symbolic link, since the host then
+ * reports the link's target and not the folder that DOS entered, and otherwise drops the record.
+ * EnterFolderOffHost makes a record without moving the host.
  */
 #include "pc/sim/dos/host_folder_drive.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr uint16_t kPathNotFound = 3;
+
+// The host process's working directory as the host reports it, with symbolic links resolved. It is
+// empty when it cannot be read, for example because the folder has been deleted.
+std::string WorkingDirectory() {
+  std::error_code error;
+  std::filesystem::path here = std::filesystem::current_path(error);
+  return error ? std::string() : here.string();
+}
+
+// The names that lead from the root down to the folder, by their spelling alone. The result is
+// empty for the root itself, for a folder outside the root and for an empty path.
+std::vector<std::string> PartsUnder(const std::string& root, const std::string& folder) {
+  std::filesystem::path inside = std::filesystem::path(folder).lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : inside)
+    if (part != ".") parts.push_back(part.string());
+  return parts;
+}
 
 }  // namespace
 
@@ -65,19 +86,13 @@
   return path;
 }
 
-// The result is empty, meaning the root, when the working directory cannot be read or lies outside
-// the root.
+// The record is compared first, so that one made while the working directory could not be read
+// holds as long as that lasts. Without a matching record the result is empty, meaning the root,
+// when the working directory cannot be read or lies outside the root.
 std::vector<std::string> HostFolderDrive::CurrentParts() const {
-  std::error_code error;
-  std::filesystem::path here = std::filesystem::current_path(error);
-  if (error) return {};
-  if (offHost_ && offHost_->hostCurrent == here.string()) return offHost_->parts;
-  std::filesystem::path inside = here.lexically_relative(root_);
-  if (inside.empty() || *inside.begin() == "..") return {};
-  std::vector<std::string> parts;
-  for (const std::filesystem::path& part : inside)
-    if (part != ".") parts.push_back(part.string());
-  return parts;
+  std::string here = WorkingDirectory();
+  if (offHost_ && offHost_->hostCurrent == here) return offHost_->parts;
+  return PartsUnder(root_, here);
 }
 
 // Only drive C or a name with no drive gives parts. An empty name gives none. ".." at the root
@@ -137,28 +152,40 @@
 bool HostFolderDrive::IsRoot(const std::string& hostPath) const {
   std::error_code error;
   // Any error makes equivalent return false, so a missing path is never the root.
-  return std::filesystem::equivalent(hostPath, root_, error);
+  if (!std::filesystem::equivalent(hostPath, root_, error)) return false;
+  // A path below the root can still lead back to it through a symbolic link. To DOS that is a
+  // folder like any other, with a parent of its own.
+  std::string spelled = std::filesystem::path(hostPath).lexically_normal().string();
+  return PartsUnder(root_, spelled).empty();
 }
 
 std::string HostFolderDrive::CurrentDirectory() const { return DosPath(CurrentParts()); }
 
 uint16_t HostFolderDrive::ChangeDirectory(std::string_view dosName) {
-  std::string path = HostPath(dosName);
+  std::optional<std::vector<std::string>> parts = Parts(dosName);
+  if (!parts) return kPathNotFound;
+  std::string path = Joined(*parts);
   struct stat info;
-  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kPathNotFound;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kPathNotFound;
   if (chdir(path.c_str()) != 0) return kPathNotFound;
-  // After chdir the host's working directory itself gives the DOS directory, so the off-host
-  // record would be stale.
-  offHost_.reset();
+  // Any earlier record is stale now. Usually the host's working directory itself gives the DOS
+  // directory. Behind a symbolic link it gives the link's target, which may even lie outside the
+  // root, so the parts that DOS entered are recorded.
+  std::string here = WorkingDirectory();
+  if (PartsUnder(root_, here) == *parts) {
+    offHost_.reset();
+  } else {
+    offHost_ = OffHost{here, *parts};
+  }
   return 0;
 }
 
 void HostFolderDrive::EnterFolderOffHost(std::string_view dosName) {
-  std::error_code error;
   std::optional<std::vector<std::string>> parts = Parts(dosName);
   // The record holds the parts against the current host directory and lasts until that changes.
-  // Whether the folder exists is not checked.
-  if (parts) offHost_ = OffHost{std::filesystem::current_path(error).string(), *parts};
+  // A host directory that cannot be read is recorded as empty. Whether the folder exists is not
+  // checked.
+  if (parts) offHost_ = OffHost{WorkingDirectory(), *parts};
 }
 
 }  // namespace sim
